The table of resolution cases for lost editor input works only with the open tab's item. For a closed document, only a plain confirmation is tested. Cancelling the alert, or the document getting a tab again before or while the question shows, goes unchecked. Please cover those outcomes for the closed document as well, including history loading and an unrelated tab edit during the alert. Also cover input lost again during the alert: the user has not been asked about it, so a late confirmation must not discard it.

The table in the resolution test has six columns: a name, a change made before the resolution, an optional alert answer, a change made while the alert shows, whether the review is resolved, and the status text. It has no column for the document whose item is resolved. The loop settles that with `f.tabItem()`, so every row asks about the open tab.

That matters because the two items go out of date for different reasons. The tab's item carries an owner revision, and an edit moves the tab past it. A closed document has no revision to move past, so its item goes out of date when the document gets a tab again or when its evidence is replaced. The validity table already has a row where a tab of the closed document opens, and it expects the closed item to become invalid. No row of the resolution table carries that expectation through an alert.

The gap concerns a destructive question. The registry holds only evidence that input was lost, and resolving makes it forget that evidence. `resolveMissingInputRecovery` is documented as confirming, checking the item again and then letting the registry forget it. If the second check missed a closed document that was reopened under the alert, the user's yes would apply to a state nobody asked about, and the present rows would still pass.

I want one table that can put its question to either document, not a second test with a copied loop. The loop sets the status to "before", scripts the answer, installs the hook that runs during the alert and counts announcements. Those steps are the same for both documents, and a copy would soon drift from the first. So `Case` gets a last field that says whose item is resolved, of a small enum `Subject` nested in `TwoReviews`.

The field defaults to the open tab, so the six existing rows keep their text and their meaning. I considered making it a mandatory second column, but that would touch every row just to say what the loop does today. A pointer to `tabItem` or `closedItem` would also work. The loop needs the other document's item as well, though, and an enum with `otherThan` expresses that more plainly than a pair of member pointers.

The checks after the resolution have to follow the chosen document, because they are tied to the tab now. `itemOf(f.w, f.tab.id).has_value()` is compared with `!c.resolved`. If a closed item were confirmed under the present lines, the tab's item would still be there, so the left side would be true while the right side is false. The check would fail although the program is right. Looking up `item.review.documentID` instead gives the same document as before for the existing rows and the right one for the new rows.

The last check has a similar problem. It calls `f.closedItem()` after the resolution, and that function dereferences its optional unchecked, so a resolved closed document would leave nothing to dereference. I take the other document's item before any change and validate that stored review at the end. This is also slightly stricter for the tab rows. A review fetched afterwards only shows that some valid review exists, while the stored one shows that the same evidence is still in place.

Take the row where the closed document is reopened during the alert. The answer is 1 and the hook gives the document a tab. Today no row covers this, so nothing in the table would notice a wrong result. With the new row, one alert must have shown, the status must read "visual.recovery.missingChanged", the closed document's item must still be listed and the announcement counter must stay at 0. The counter expectation rests on `setSessions` not raising `workspaceChanged`. The existing row that edits the tab during the alert already relies on that, and it probably holds equally for a list with one more tab.

The opposite case deserves a row too. If the tab is edited while the closed document's alert is up, the closed item stays valid, as the validity table already says for an edited tab. An answer of 1 must therefore resolve it, with the status "visual.recovery.missingHandled". Without this row, a second check that refused on any change in the workspace would look correct, although it would make the user confirm again for no reason.

The remaining closed rows mirror the tab rows: confirmed, cancelled with 0, and dismissed with -1, where the status stays "before". The document being reopened before the resolution must produce no alert at all. History that loads for the closed document during its alert must end as changed. I leave out a row for a file move that starts during the alert, because setting that flag announces a change, and I would first have to check whether it reaches the signal the loop counts.

Reopening the closed document is now needed in three places: the existing validity row and two new resolution rows. The validity row builds the session inline in a lambda, so I move those steps into `reopenClosed` on `TwoReviews`. The text "again", the identifier and the order of the two tabs stay the same, so that row still expects true for the tab's item and false for the closed one.

New evidence arriving under the alert does not fit the table. The registry calls its recovery callback whenever missing input changes, and that probably raises the very signal the loop counts. The counter would then be above 0 although nothing was resolved. A separate test without the counter is the honest place for this case, and it also leaves room to follow the replacement item to its own resolution.

In that test the closed document loses input a second time while the first alert shows, and the answer is 1. The status must say changed, and an item must remain whose `id()` differs from the one that was asked about. The difference follows from the validity table, where a second loss invalidates the older item while the tab's item stays valid. The hook is then replaced by one that does nothing, and resolving the newer item must ask again and succeed. Resolving it once more must report changed with the number of alerts still at 2, because a spent item fails the first check.

The comment above the table says that the last two cases confirm with 1 and still end as changed. With more rows below them that would be false, so it has to describe those cases by what happens in them and not by their position. It should also mention the unrelated tab edit, since that row changes something during the alert and still resolves. No production code has to change, because each expectation follows from the validity rules and the documented order of confirming and checking again.

@@ -109,6 +109,23 @@
     // dereferenced unchecked.
     Item tabItem() { return *itemOf(w, tab.id); }
     Item closedItem() { return *itemOf(w, closed); }
+
+    // Names one of the two documents, for a test that asks the same question of either.
+    enum class Subject { openTab, closedDocument };
+    static Subject otherThan(Subject subject)
+    {
+        return subject == Subject::openTab ? Subject::closedDocument : Subject::openTab;
+    }
+    Item itemFor(Subject subject) { return subject == Subject::openTab ? tabItem() : closedItem(); }
+
+    // The closed document gets a tab again, beside the one that is already open. Its evidence stays
+    // as it was; only an item taken before no longer describes a closed document.
+    void reopenClosed()
+    {
+        DocumentSession reopened(QStringLiteral("again"));
+        reopened.id = closed;
+        w.tabs().setSessions({tab, reopened});
+    }
 };
 
 // The evidence is created in the order late, open, early, so a list in order of arrival would not
@@ -168,13 +185,7 @@
         {"a file move runs", [](TwoReviews& f) { f.w.fileOperations().setIsFileMoveInProgress(true); }, false, false},
         {"the tab was edited", [](TwoReviews& f) { editTab(f.w, f.tab.id); }, false, true},
         {"the tab was closed", [](TwoReviews& f) { f.w.tabs().setSessions({}); }, false, true},
-        {"a tab of the closed document opened",
-         [](TwoReviews& f) {
-             DocumentSession reopened(QStringLiteral("again"));
-             reopened.id = f.closed;
-             f.w.tabs().setSessions({f.tab, reopened});
-         },
-         true, false},
+        {"a tab of the closed document opened", [](TwoReviews& f) { f.reopenClosed(); }, true, false},
         {"the review was resolved",
          [](TwoReviews& f) { f.w.editorContentBoundary().resolveMissingInputReview(f.closedItem().review); }, true,
          false},
@@ -223,11 +234,14 @@
         std::function<void(TwoReviews&)> whileAsked; // while the alert is up
         bool resolved;
         QString status;
+        TwoReviews::Subject subject = TwoReviews::Subject::openTab; // whose item is resolved
     };
     const auto nothing = [](TwoReviews&) {};
-    // Just answer 1 resolves; 0 and -1 both leave the status untouched. The last two cases confirm
-    // with 1 as well, yet end as changed, which shows that agreement does not override the check
-    // made after the alert.
+    const auto closedDocument = TwoReviews::Subject::closedDocument;
+    // Just answer 1 resolves; 0 and -1 both leave the status untouched. Where the item's own
+    // document changes or a history loads during the alert, the answer is 1 as well, yet the case
+    // ends as changed, which shows that agreement does not override the check made after the alert.
+    // An edit of the other document is no such change, and the resolution goes through.
     const Case cases[] = {
         {"confirmed", nothing, 1, nothing, true, "visual.recovery.missingHandled"},
         {"cancelled (Return)", nothing, 0, nothing, false, "before"},
@@ -239,11 +253,25 @@
         {"history began loading during the alert", nothing, 1,
          [](TwoReviews& f) { f.w.history().setHistoryLoadingDocumentIDs({f.tab.id}); }, false,
          "visual.recovery.missingChanged"},
+        {"closed document confirmed", nothing, 1, nothing, true, "visual.recovery.missingHandled", closedDocument},
+        {"closed document cancelled", nothing, 0, nothing, false, "before", closedDocument},
+        {"closed document's alert closed otherwise", nothing, -1, nothing, false, "before", closedDocument},
+        {"tab edited during the closed document's alert", nothing, 1,
+         [](TwoReviews& f) { editTab(f.w, f.tab.id); }, true, "visual.recovery.missingHandled", closedDocument},
+        {"closed document reopened before", [](TwoReviews& f) { f.reopenClosed(); }, std::nullopt, nothing, false,
+         "visual.recovery.missingChanged", closedDocument},
+        {"closed document reopened during the alert", nothing, 1, [](TwoReviews& f) { f.reopenClosed(); }, false,
+         "visual.recovery.missingChanged", closedDocument},
+        {"history began loading during the closed document's alert", nothing, 1,
+         [](TwoReviews& f) { f.w.history().setHistoryLoadingDocumentIDs({f.closed}); }, false,
+         "visual.recovery.missingChanged", closedDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoReviews f;
-        const Item item = f.tabItem();
+        const Item item = f.itemFor(c.subject);
+        // Taken before any change too, so that the last check below is about the same evidence.
+        const Item other = f.itemFor(TwoReviews::otherThan(c.subject));
         c.before(f);
         // Set after the preceding change and right before the resolution, so a status that still
         // reads "before" proves that the resolution reported nothing.
@@ -264,10 +292,10 @@
 
         EXPECT_EQ(f.w.dialogs.alerts.size(), c.answer ? 1 : 0);
         EXPECT_EQ(f.w.status().statusMessage(), c.status);
-        EXPECT_EQ(itemOf(f.w, f.tab.id).has_value(), !c.resolved);
+        EXPECT_EQ(itemOf(f.w, item.review.documentID).has_value(), !c.resolved);
         EXPECT_EQ(changes > 0, c.resolved);
         // The other document's review is never touched.
-        EXPECT_TRUE(f.w.editorContentBoundary().isMissingInputReviewValid(f.closedItem().review));
+        EXPECT_TRUE(f.w.editorContentBoundary().isMissingInputReviewValid(other.review));
     }
 }
 
@@ -282,6 +310,33 @@
     EXPECT_FALSE(f.w.editorContentBoundary().detachedInput().contains(f.closed));
     ASSERT_EQ(f.w.editorInputRecovery().missingInputRecoveryItems().size(), 1);
     EXPECT_EQ(f.w.editorInputRecovery().missingInputRecoveryItems().first().review.documentID, f.tab.id);
+}
+
+// A confirmation speaks for the evidence it was asked about. Input lost while the alert is up has
+// not been put to the user, so it must outlive the answer and get a question of its own.
+TEST(MissingInputRecovery, EvidenceThatArrivesDuringTheAlertIsAskedAboutOnItsOwn)
+{
+    TwoReviews f;
+    const Item asked = f.closedItem();
+    f.w.dialogs.alertAnswers = {1, 1};
+    f.w.dialogs.whileAlertShows = [&](const Dialogs::Alert&) { loseEditorInput(f.w, f.closed); };
+    f.w.editorInputRecovery().resolveMissingInputRecovery(asked);
+    EXPECT_EQ(f.w.status().statusMessage(), "visual.recovery.missingChanged");
+    const std::optional<Item> newer = itemOf(f.w, f.closed);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(newer->id(), asked.id());
+
+    // Nothing more is lost during the second alert, so this time the answer counts.
+    f.w.dialogs.whileAlertShows = [](const Dialogs::Alert&) {};
+    f.w.editorInputRecovery().resolveMissingInputRecovery(*newer);
+    EXPECT_EQ(f.w.status().statusMessage(), "visual.recovery.missingHandled");
+    EXPECT_FALSE(itemOf(f.w, f.closed).has_value());
+    EXPECT_EQ(f.w.dialogs.alerts.size(), 2);
+
+    // The item is spent now: it is refused before any alert.
+    f.w.editorInputRecovery().resolveMissingInputRecovery(*newer);
+    EXPECT_EQ(f.w.status().statusMessage(), "visual.recovery.missingChanged");
+    EXPECT_EQ(f.w.dialogs.alerts.size(), 2);
 }
 
 TEST(MissingInputRecovery, TheFlushCheckHoldsBackWhileAnythingMovedOn)
